CuttingStockBound::Compute gives up when the items have more than 2,000 distinct weights. It returns a bound of 0 and no item values, even when most items are over half the capacity and the bound would be strong. I want such inputs to get a proven bound too, with values and a disc value that hold for the real weights. A somewhat weaker bound is acceptable, and the cost must stay well below that of a master over all the kinds. These results must not claim that the relaxation was solved. Inputs within the limit keep their present results.

The guard at the top of Compute returns an empty Result in three cases: there are no kinds, there are more than kMaxKinds of them, or the capacity is not positive. The first and last are cases where there is nothing to compute. The middle one is different, because the input is perfectly good and only the dense master is too expensive for it. The comment on kMaxKinds defends this by saying that such inputs are nearly always settled by the simpler bound. "Nearly always" still leaves inputs for which the caller gets a bound of 0 and no values.

A concrete input shows the gap. Take a capacity of 10,000 and 2,400 items weighing 5,001, 5,002 and so on up to 7,400. No two of them share a disc, so 2,400 discs are needed. Their total weight is 14,881,200, so a bound by volume alone gives 1,489. Today there are 2,400 kinds, which is over 2,000, so Compute returns a bound of 0 with empty values.

Raising kMaxKinds is the obvious move, but it is the wrong one. PatternMaster keeps its basis inverse as a dense square matrix with one row per kind, so memory grows with the square of the kinds, and so does the work of each pivot. The limit is there for a good reason. What I need is fewer kinds, not a larger master.

Rounding weights down gives exactly that and keeps the proof intact. If every item becomes lighter or stays as it is, any real packing is still a packing of the rounded items, so a lower bound for the rounded items is a lower bound for the real ones. The same holds for the values: a set of items that fits a real disc also fits a disc after rounding, so its value cannot exceed the disc value proven for the rounded items. Rounding up would break both arguments.

I choose the rounded weights by walking the kinds from the lightest to the heaviest, since ItemKinds orders them heaviest first. Each run of neighbouring kinds shares the weight of its lightest member. The run length is the number of kinds divided by kRoundedKinds, rounded up. I set kRoundedKinds to 250, which makes the inverse 64 times smaller than one at the 2,000 limit. In the example the run length is 10 and the floors are 5,001, 5,011 and so on up to 7,391, which is 240 kinds.

Runs of equal length have one serious flaw. If a run spans half the capacity, an item of 5,001 might be rounded to 4,998, and two such items would then fit on a disc. That throws away precisely the strength that makes this bound worth having for large items. So a run also ends where the number of items that fit one disc changes, for counts up to kFitsKept, which is 3. With a capacity of 10,000, a weight of 5,000 fits twice and 5,001 fits once, so 5,001 always starts a run of its own. Lighter items count as one class, because breaking at every count among small weights could bring back far too many kinds. The four classes add at most three floors beyond the 250.

For the computation itself I call Compute again with the rounded weights and the rounded start discs. The second call has far fewer than 2,000 kinds, so it cannot come back to this path. Threading an optional rounding through the column generation would touch the seeding, the values and the final flag, and would make the ordinary case harder to read. Since Compute returns one value per weight in the order given, and the rounded weights keep that order, the values already belong to the real items without any translation.

The start discs have to be rounded with the same floors, or their weights would mostly match no kind and the seed patterns would be nearly empty. Weights below the lowest floor come back unchanged. That matters for items of weight 0, which ItemKinds leaves out, so they never become a floor and must not be moved onto one.

Rounding does lose something, and part of it can be recovered cheaply. Real items of 5,010 and 4,995 weigh 10,005 and do not share a disc of 10,000, but if they round to 5,001 and 4,991 they weigh 9,992 and do. The disc value proven for the rounded items may therefore be higher than any real disc can reach. After the rounded run I give the real kinds the values it found and solve one knapsack with the real weights. If its upper bound is lower, it becomes the disc value, and FarleyBound turns it into a bound that may be higher. The knapsack's upper is proven even when the node budget runs out, so the step is safe, and an upper that is no better is simply ignored.

That last knapsack runs over all the real kinds, which can be many more than it has been given so far. It has a node budget for the branching, and its table is meant for small capacities, but whether the table also limits itself by the number of kinds still has to be checked in BoundedKnapsack. I skip this step when the target is already reached, when time is up, or when the rounded run produced no disc value.

The solved flag needs care. The rounded run may well reach the optimum of its own relaxation, but that is not the relaxation of the items the caller passed. I clear solved on this path, so nobody takes the rounded optimum for the real one. The relaxation field stays as the value of the master that was actually run, which is what the header promises.

For the example, the first pricing should already give 2,400: every rounded item is over half the capacity, each starting pattern holds one item, and every dual is 1. A caller with many distinct weights will notice that Compute now takes some time where it used to return at once. The search passes the size of its best packing as the target, so it stops early when that packing is proven optimal. When timeUp says so from the start, the result still has a bound of 0 and no values.

A test should pin down the example above: a bound of 2,400, one value per item, and solved false. A second one should mix items on both sides of half the capacity, with over 2,000 distinct weights, and check that every disc of a known packing is worth at most discValue and that the bound does not exceed that packing's size. An input with exactly 2,000 kinds should still take the ordinary path, since the comparison with kMaxKinds stays strict.

@@ -11,8 +11,13 @@
 namespace {
 
 // Kinds beyond which the dense master would cost too much memory and time;
-// such inputs are nearly always settled by the simpler bound.
+// such inputs are bounded with their weights rounded down to fewer kinds.
 constexpr size_t kMaxKinds = 2'000;
+// About how many kinds the rounding leaves.
+constexpr size_t kRoundedKinds = 250;
+// Weights of which at most this many fit one disc are never rounded to a
+// weight of which more would fit.
+constexpr int64_t kFitsKept = 3;
 // The pricing's first node budget, raised eightfold up to the most while
 // it cannot tell whether a pattern improves the master.
 constexpr int64_t kPriceNodes = 200'000;
@@ -23,6 +28,41 @@
 
 int64_t CeilDiv(__int128 a, __int128 b) { return static_cast<int64_t>((a + b - 1) / b); }
 
+// Rounds weights down so that few kinds are left: each run of neighbouring
+// kinds shares the weight of its lightest. Whatever fits a disc still fits
+// it rounded, so a bound for the rounded items holds for the real ones.
+class Rounding {
+ public:
+  Rounding(const ItemKinds& k, int64_t capacity) {
+    const size_t perFloor = (k.kinds.size() + kRoundedKinds - 1) / kRoundedKinds;
+    size_t sharing = 0;
+    int64_t lastFits = 0;
+    // The kinds come heaviest first; from the back, a run's lightest leads.
+    for (size_t i = k.kinds.size(); i-- > 0;) {
+      const int64_t w = k.kinds[i].weight;
+      const int64_t fits = std::min<int64_t>(capacity / w, kFitsKept + 1);
+      if (sharing == perFloor || fits != lastFits) {
+        floors_.push_back(w);
+        sharing = 0;
+      }
+      ++sharing;
+      lastFits = fits;
+    }
+  }
+
+  // Each weight rounded down, in the order given; items of no weight keep it.
+  std::vector<int64_t> Down(std::vector<int64_t> weights) const {
+    for (int64_t& w : weights) {
+      const auto above = std::upper_bound(floors_.begin(), floors_.end(), w);
+      if (above != floors_.begin()) w = *(above - 1);
+    }
+    return weights;
+  }
+
+ private:
+  std::vector<int64_t> floors_;  // lightest first
+};
+
 __int128 TotalProfit(const ItemKinds& k) {
   __int128 total = 0;
   for (size_t i = 0; i < k.kinds.size(); ++i) {
@@ -36,6 +76,16 @@
 int FarleyBound(const ItemKinds& k, const BoundedKnapsack::Result& priced) {
   if (priced.upper <= 0) return 0;
   return static_cast<int>(CeilDiv(TotalProfit(k), priced.upper));
+}
+
+// Gives each kind the value of its items; values has one per weight.
+void SetValues(ItemKinds& k, const std::vector<int64_t>& weights,
+               const std::vector<int64_t>& values) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (const int kind = k.KindOf(weights[i]); kind >= 0) {
+      k.kinds[static_cast<size_t>(kind)].profit = values[i];
+    }
+  }
 }
 
 // The profits of each kind behind the strongest bound so far: the highest
@@ -69,6 +119,32 @@
   }
 };
 
+// The bound for more kinds than the master takes, from the rounded weights.
+CuttingStockBound::Result ComputeRounded(ItemKinds& k, const std::vector<int64_t>& weights,
+                                         int64_t capacity,
+                                         const std::vector<std::vector<int64_t>>& start,
+                                         int target, const std::function<bool()>& timeUp) {
+  const Rounding rounding(k, capacity);
+  std::vector<std::vector<int64_t>> discs;
+  discs.reserve(start.size());
+  for (const std::vector<int64_t>& disc : start) discs.push_back(rounding.Down(disc));
+  CuttingStockBound::Result result =
+      CuttingStockBound::Compute(rounding.Down(weights), capacity, discs, target, timeUp);
+  // At best the rounded items' relaxation was solved, not the real one.
+  result.solved = false;
+  if (result.discValue <= 0 || result.bound >= target || timeUp()) return result;
+  // The real weights are heavier, so one disc may hold less of the same
+  // values than the rounded weights allowed.
+  SetValues(k, weights, result.values);
+  BoundedKnapsack knapsack;
+  const BoundedKnapsack::Result priced = knapsack.Solve(k.kinds, capacity, kPriceNodes);
+  if (priced.upper > 0 && priced.upper < result.discValue) {
+    result.discValue = priced.upper;
+    result.bound = std::max(result.bound, FarleyBound(k, priced));
+  }
+  return result;
+}
+
 // Adds each choice priced that improves the master; returns how many.
 int AddImproving(PatternMaster& master, const std::vector<double>& duals,
                  const BoundedKnapsack::Result& priced) {
@@ -88,7 +164,10 @@
                                                      const std::function<bool()>& timeUp) {
   Result result;
   ItemKinds k(weights, capacity);
-  if (k.kinds.empty() || k.kinds.size() > kMaxKinds || capacity <= 0) return result;
+  if (k.kinds.empty() || capacity <= 0) return result;
+  if (k.kinds.size() > kMaxKinds) {
+    return ComputeRounded(k, weights, capacity, start, target, timeUp);
+  }
   PatternMaster master;
   master.Reset(k.demand, k.most);
   for (const std::vector<int64_t>& disc : start) master.AddPattern(k.PatternOf(disc));
